The JSON fuzz target covers just one way of using the JSON code: text is written on one line, and unknown members are refused. Indented output and the limit that ignores unknown members are never fuzzed. An input's first byte should also select these two options, alone or together. First bytes 0 to 6 must keep their present meaning; higher ones may change theirs. Indented text must read back to the same value as one-line text. The kind that reads objects should take only the indentation. The generated seeds should cover each combination, with the present seven first.

The target reads its first byte modulo `kKindCount` and hands the rest to one of seven readers. Everything else about a run is fixed. `ReadAndWrite` and `ReadObjects` leave `m_ignoreUnknown` at its default, which is false, and call `ToJsonText` without a style, so `m_indent` is 0 and the output is one line. `JsonStyle` and `JsonLimits` offer more than that, and the indenting writer and the path that skips an unknown member are precisely the code that no input reaches here.

The first byte has room for this. With seven kinds, the remainder picks the kind and the quotient is thrown away, so bytes 2, 9 and 16 all do the same thing today. I can use the quotient modulo 4 as two bits: the low one for indentation, the high one for ignoring unknown members. Bytes 0 to 6 have quotient 0 and therefore keep one line and strict members. Saved inputs with a higher first byte keep their kind but may get other options, which I accept for a fuzz corpus.

A second option byte would be the obvious alternative, but it would shift the JSON text by one position in every saved input, and `Begin` in the shared seed header writes only a single number in front of each seed. Running all four combinations on every input is the other possibility. It multiplies the cost of each run and makes a failure harder to attribute. Taking the quotient avoids both problems.

Take the byte 14 followed by `{"i8": 1, "unknown": 2}`. Today 14 % 7 is 0, so the text is read as `kinds::Reflected`, the member `unknown` is refused with an `AccessError`, and the case ends in the catch clause with nothing written. With the options, 14 / 7 is 2, so unknown members are ignored. The read should then succeed with `i8` at 1, and the value goes on to the write, the second read and the comparison. The same text behind byte 0 is still refused.

Take the byte 9 and a valid `kinds::Value` text. 9 % 7 is 2, so the kind is the same before and after. Today its value is written on one line. With the options, 9 / 7 is 1, so it is written with an indent of 2, read back from that indented text and written again with the same style.

Comparing the two indented texts is not quite enough. If the indenting writer dropped an element, the value read back would lack it too, and the second indented text could match the first one perfectly. So for indented output I also compare the one-line text of `again` with the one-line text of `value`. White space carries no meaning between JSON tokens, so those two must agree. I do this only when `m_indent` is not 0, because otherwise it would repeat the comparison just above it.

`ReadObjects` needs more care. It sets no `m_allow`, so a text can really make objects, and `Objects` frees what it finds by walking from the root. If an ignored member held the sole reference to an object, nothing would lead to that object and it might never be freed. Whether the reader guards against this would have to be checked in its implementation, so I pass only the style there and state the reason in the comment. `ReadAndWrite` does not have this problem, since its `m_allow` refuses every class. `ReadObjects` still only writes its result and does not read it back; I leave that as it is.

The seeds have to follow the same arithmetic. `Begin` numbers them from 0 and puts that number in front, so a seed's position is also its first byte. I turn the present list into a function that takes a style, and build the full list by appending its seven texts once for each of the four option values. That gives 28 seeds, with the one-line strict ones still at 0 to 6. The indented ones for strict reading land on 7 to 13.

Seeds written by our own writer contain no unknown members, so the ignoring option would start with nothing to ignore. I therefore replace two of its seeds with literal texts: number 14, a `kinds::Reflected` with an unknown member that holds an array, and number 18, an `xvector<kinds::Part>` with unknown members inside its elements. The latter matters because skipping has to work in nested values as well as at the top.

What should be pinned down is the mapping and the round trip. Bytes 0 to 6 must give indent 0 and strict members, 7 to 13 indent 2, 14 to 20 ignored members, and 21 to 27 both, after which the pattern repeats. An `AccessError` from any step still ends the case quietly, because both readers keep their catch clauses. A differing text still aborts, and the new comparison reports its failure in the same way.

@@ -1,5 +1,5 @@
-// JSON of every kind. The first byte of an input says as what the rest is read; a text is read or refused with an
-// AccessError, and what was read is written, and reads back as the same text.
+// JSON of every kind. The first byte of an input says as what the rest is read, and with which options; a text is read
+// or refused with an AccessError, and what was read is written, and reads back as the same text.
 
 #include "Vesk/vxObject/Json.h"
 #include "kinds/plain.h"
@@ -48,11 +48,21 @@
   vesk::xvector<vesk::ptr<vesk::IObject>> m_objects;
 };
 
+// What the first byte of an input asks for beside its kind. Without any bit, text is one line and unknown members are
+// refused.
+struct Options {
+  explicit Options(std::size_t bits) : m_ignoreUnknown((bits & 2) != 0) { m_style.m_indent = (bits & 1) != 0 ? 2 : 0; }
+  vesk::JsonStyle m_style;
+  bool m_ignoreUnknown;
+};
+constexpr std::size_t kOptionCount = 4;
+
 template <typename T>
-void ReadAndWrite(std::string_view text) {
+void ReadAndWrite(std::string_view text, Options const& options) {
   // 10 << 20 is 10485760 bytes of memory for one read.
   vesk::JsonLimits limits;
   limits.m_memory = 10 << 20;
+  limits.m_ignoreUnknown = options.m_ignoreUnknown;
   // Objects that nothing leads to are nobody's: no text of ours has them.
   limits.m_allow = [](vesk::ReflectedClass const&) { return false; };
   T value = T();
@@ -60,19 +70,22 @@
     // An AccessError from the first read, the write, or the second read ends the case without
     // failing it.
     vesk::FromJsonText(value, text, limits);
-    const vesk::xstring written = vesk::ToJsonText(value);
+    const vesk::xstring written = vesk::ToJsonText(value, options.m_style);
     T again = T();
     vesk::FromJsonText(again, written, limits);
     // Text written from a read value must read back and be written as the identical text.
-    if (vesk::ToJsonText(again) != written) std::abort();
+    if (vesk::ToJsonText(again, options.m_style) != written) std::abort();
+    // What indented text leaves out would be missing from both texts above, but not from the one line of value.
+    if (options.m_style.m_indent != 0 && vesk::ToJsonText(again) != vesk::ToJsonText(value)) std::abort();
     (void)vesk::DumpText(vesk::Value::Of(value));
   } catch (vesk::AccessError const&) {
   }
 }
 
 // Sets no m_allow, unlike ReadAndWrite. objects is declared before root, so root goes first and
-// objects then frees what the read made, also when writing throws.
-void ReadObjects(std::string_view text) {
+// objects then frees what the read made, also when writing throws. Of the options it takes the style alone: an object
+// that only an ignored member refers to might be led to by nothing, and objects would not free it.
+void ReadObjects(std::string_view text, Options const& options) {
   vesk::JsonLimits limits;
   limits.m_memory = 10 << 20;
   Objects objects;
@@ -80,13 +93,13 @@
   try {
     vesk::FromJsonText(root, text, limits);
     objects.Add(vesk::Value::Of(root));
-    (void)vesk::ToJsonText(root);
+    (void)vesk::ToJsonText(root, options.m_style);
   } catch (vesk::AccessError const&) {
   }
 }
 
-using Read = void (*)(std::string_view);
-// Kind order matches the order of Seeds.
+using Read = void (*)(std::string_view, Options const&);
+// Kind order matches the order of SeedsIn.
 const Read kKinds[] = {ReadAndWrite<kinds::Reflected>,
                        ReadAndWrite<kinds::Everything>,
                        ReadAndWrite<kinds::Value>,
@@ -98,7 +111,7 @@
 
 // doc and next form a cycle, and the last seed is written with ObjectToJson for the ReadObjects
 // kind.
-std::vector<std::string> Seeds() {
+std::vector<std::string> SeedsIn(vesk::JsonStyle const& style) {
   kinds::Doc doc, next;
   doc.title = "title";
   doc.next = &next;
@@ -111,13 +124,25 @@
   reflected.byName["a"] = kinds::Part();
   kinds::Tree::node node;
   node.branches = {kinds::Tree::leaf(1), kinds::Tree()};
-  return {vesk::ToJsonText(reflected),
-          vesk::ToJsonText(all),
-          vesk::ToJsonText(kinds::Value(kinds::Value::list({1, 2}))),
-          vesk::ToJsonText(kinds::Tree(node)),
-          vesk::ToJsonText(reflected.parts),
-          vesk::ToJsonText(kinds::Doc()),
-          vesk::ObjectToJson(vesk::ptr<kinds::IDoc>(&doc))};
+  return {vesk::ToJsonText(reflected, style),
+          vesk::ToJsonText(all, style),
+          vesk::ToJsonText(kinds::Value(kinds::Value::list({1, 2})), style),
+          vesk::ToJsonText(kinds::Tree(node), style),
+          vesk::ToJsonText(reflected.parts, style),
+          vesk::ToJsonText(kinds::Doc(), style),
+          vesk::ObjectToJson(vesk::ptr<kinds::IDoc>(&doc), style)};
+}
+
+// The number of a seed becomes its first byte, so there is one seed of each kind for each value of the options.
+std::vector<std::string> Seeds() {
+  std::vector<std::string> seeds;
+  for (std::size_t bits = 0; bits < kOptionCount; ++bits) {
+    for (std::string const& seed : SeedsIn(Options(bits).m_style)) seeds.push_back(seed);
+  }
+  // Our own texts have no unknown members: one kinds::Reflected and one list of parts get some where they are ignored.
+  seeds[2 * kKindCount] = R"({"i8": 1, "unknown": [null, {"name": 2.5}]})";
+  seeds[2 * kKindCount + 4] = R"([{"number": 1, "unknown": {}}, {"unknown": "text", "name": "a"}])";
+  return seeds;
 }
 
 }  // namespace
@@ -125,7 +150,11 @@
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) { return Begin(*count, *arguments, Seeds); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // With 7 kinds, a first byte of 9 picks kind 2, kinds::Value; the rest is the JSON text.
-  if (size > 0) kKinds[data[0] % kKindCount](std::string_view(reinterpret_cast<char const*>(data) + 1, size - 1));
+  // With 7 kinds, a first byte of 9 picks kind 2, kinds::Value, and options 1, indented text; the rest is the JSON
+  // text.
+  if (size > 0) {
+    const Options options(data[0] / kKindCount % kOptionCount);
+    kKinds[data[0] % kKindCount](std::string_view(reinterpret_cast<char const*>(data) + 1, size - 1), options);
+  }
   return 0;
 }
